LinearLayoutGroup is meant to lay out rows and columns with the same code, but much of it is written twice. Measuring has one branch for a column and another for a row, placing builds a child's rectangle separately for each direction, and the choice between x and y is repeated inline throughout the arithmetic. A fix to one direction can easily miss the other. Please make the rules for sizing a child, growing the block and positioning a child each read once for both directions. Every size and position must stay exactly as it is today.

The class serves both HorizontalLayoutGroup and VerticalLayoutGroup, and the only thing those two pass to it is the vertical flag. The arithmetic is the same for both directions once it is expressed as a component along the line and a component across it. The present code never names those two components. It writes conditionals such as vertical ? s.y : s.x wherever it needs one, and where the expression grows longer it splits into two full branches.

The larger split is in the ChildSizes loop. The column branch and the row branch both begin from the child's current size, both replace the width when controlChildWidth is set, both replace the height when controlChildHeight is set, and both then add one component to the block and take the maximum of the other. What really differs is small: which axis may be filled by expansion, and what width limit goes to PreferredSizeOf. Those differences are buried among statements that are otherwise mirror images, so a reader has to compare the branches term by term to find them.

Place has the same problem on a smaller scale. Its loop assigns rect in two ways. In a column, x comes from the padding, the free room and the alignment fraction, while y is the running position; in a row, the roles are swapped. The width and height are s.x and s.y in both cases. The step to the next child then picks the component again, as do the calculation of the leftover room, the sharing loop and the spacing added at the end of ChildSizes.

I want two small file-local helpers, Along and Across, which take a vector and the vertical flag and return a reference to the right component. A reference matters because several uses modify the component in place, for example when the share is added to each size or when the block grows. As templates returning auto&, they also accept a const Vec2 and then return a const reference, so I need no second overload for reading. They belong in an unnamed namespace, since nothing outside this code needs them and the class declaration in the header can stay as it is.

The code suggests two alternatives. A pointer to member, chosen once per function, would also do the job, but expressions such as block.*along are harder to read, and both Place and ChildSizes would have to set up the same pair of pointers. Swapping x and y on the way in and out, so that everything is computed as a row, is worse. Width and height are not symmetric here, because the preferred height is asked for at a settled width, and a swap would hide that.

That asymmetry is why the sizing rules stay in terms of width and height, and only the block arithmetic uses Along and Across. Before the loop I compute three constants. fillWidth is true for a column that expands its children's width and has a real width to offer. fillHeight is true for a row that expands its children's height. widthLimit is inner.x for a column with a real width and 0 otherwise. With those, one pair of conditions covers both directions, and the width is still settled before the height is requested.

A column example shows that the measuring agrees. Take size.x of 300 with 10 of padding on the left and on the right, so inner.x is 280, and let the group control the child's width without expanding it. The present column branch passes 280 to PreferredSizeOf and keeps the x of the result. In the new code fillWidth is false and widthLimit is 280, so the call has the same argument. If expandChildWidth is set, the present code assigns 280 directly; the new code does too, because fillWidth is then true and no preferred width is requested.

The free width is the case most easily lost. When size.x is 0, inner.x in that example is -20, and that value must not reach a child as a size or a limit. Today the column branch guards against it twice, once in the expand test and once in the argument. In the new code freeWidth makes fillWidth false and widthLimit 0, so the child is asked for its preferred width without a limit. A row always gets a widthLimit of 0, whatever its own width, which matches the literal 0.f in its present branch. Expansion along a row or a column stays out of the measuring and is still left to Place.

For placing, I let corner itself become the running position. Its component along the line starts at what AlignedCorner returns and advances by the child's size plus spacing. Its component across the line is overwritten for each child before the rectangle is set, so the value AlignedCorner gives on that axis has no influence, just as it has none today. A start vector holding padding.left and padding.top lets Across select the right padding together with the right free room and fraction.

Consider a column with inner.x of 200, padding.left of 10, spacing of 10 and an x fraction of 0.5, holding children of 100 by 40 and 60 by 40, with corner.y at 0. The present code puts the first at x = 10 + (200 - 100) * 0.5 = 60, y = 0, and the second at x = 10 + (200 - 60) * 0.5 = 80, y = 50. The new loop writes 60 and then 80 into the x component and advances y from 0 to 50, so both rectangles match. The operands are also combined in the same order, so I expect no rounding drift.

Sharing leftover room keeps its condition, including the requirement that left is greater than 0. The choice of flags for share also stays a plain conditional, since it selects between members of the class and not between components of a vector. With 150 left among three children, each still gains 50 and the block still grows by 150. The guard on an empty list before the spacing is added remains necessary, because size() - 1 is unsigned.

Tests should compare rectangles for a row and a column under the same settings, with a different padding on each side so that a swapped axis shows up. I would cover children of unequal size under a centred alignment, expansion both along and across the line, and children that are too long for the space. Preferred deserves its own check at a width of 0 for a column that expands its children's width, and a wrapped text in a column with controlled width and height would pin down the order in which width and height are asked for.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The component of a vector along the line: y in a column, x in a row. It is a reference, so it
+// can be changed in place.
+template <class V>
+auto& Along(V& v, bool vertical)
+{
+	return vertical ? v.y : v.x;
+}
+
+
+
+// The component across the line: x in a column, y in a row.
+template <class V>
+auto& Across(V& v, bool vertical)
+{
+	return vertical ? v.x : v.y;
+}
+
+} // namespace
 
 LinearLayoutGroup::LinearLayoutGroup(bool vertical)
 	: vertical(vertical)
@@ -36,7 +57,7 @@
 	const Vec2 inner = {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
 	// Share out what is left along the line.
 	const bool share = vertical ? controlChildHeight && expandChildHeight : controlChildWidth && expandChildWidth;
-	const float left = vertical ? inner.y - block.y : inner.x - block.x;
+	const float left = Along(inner, vertical) - Along(block, vertical);
 	// When the children are already too long for the space they keep their sizes and run over;
 	// nothing is shrunk.
 	if(share && left > 0.f) {
@@ -44,22 +65,19 @@
 		// alignment finds no room left along the line.
 		const float each = left / static_cast<float>(children.size());
 		for(Vec2& s : sizes)
-			(vertical ? s.y : s.x) += each;
-		(vertical ? block.y : block.x) += left;
+			Along(s, vertical) += each;
+		Along(block, vertical) += left;
 	}
-	const Vec2 corner = AlignedCorner(size, block);
+	const Vec2 start = {padding.left, padding.top};
 	const Vec2 fraction = AlignmentFraction(childAlignment);
-	float along = vertical ? corner.y : corner.x;
+	Vec2 corner = AlignedCorner(size, block);
 	for(size_t i = 0; i < children.size(); ++i) {
 		const Vec2 s = sizes[i];
-		RectF rect;
 		// Across the line each child is aligned by its own size, not by the block's.
-		if(vertical)
-			rect = {padding.left + (inner.x - s.x) * fraction.x, along, s.x, s.y};
-		else
-			rect = {along, padding.top + (inner.y - s.y) * fraction.y, s.x, s.y};
-		SetChildRect(*children[i], rect);
-		along += (vertical ? s.y : s.x) + spacing;
+		Across(corner, vertical) = Across(start, vertical)
+			+ (Across(inner, vertical) - Across(s, vertical)) * Across(fraction, vertical);
+		SetChildRect(*children[i], {corner.x, corner.y, s.x, s.y});
+		Along(corner, vertical) += Along(s, vertical) + spacing;
 	}
 }
 
@@ -81,35 +99,28 @@
 {
 	const bool freeWidth = size.x <= 0.f;
 	const Vec2 inner = {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+	// Here a child fills only the space across the line; expanding along it is left to Place.
+	const bool fillWidth = vertical && expandChildWidth && !freeWidth;
+	const bool fillHeight = !vertical && expandChildHeight;
+	// Along a row the width is asked for without a limit.
+	const float widthLimit = vertical && !freeWidth ? inner.x : 0.f;
 	std::vector<Vec2> sizes;
 	block = {};
 	for(RectTransform* child : children) {
 		Vec2 s = child->Size();
-		if(vertical) {
-			if(controlChildWidth)
-				s.x = expandChildWidth && !freeWidth ? inner.x
-					: PreferredSizeOf(*child, text, freeWidth ? 0.f : inner.x).x;
-			// Asked after the width is settled, because a wrapped text's height depends on it.
-			if(controlChildHeight)
-				s.y = PreferredSizeOf(*child, text, s.x).y;
-			block.x = std::max(block.x, s.x);
-			block.y += s.y;
-		}
-		else {
-			// Along a row the width is asked for without a limit; expanding is left to Place.
-			if(controlChildWidth)
-				s.x = PreferredSizeOf(*child, text, 0.f).x;
-			if(controlChildHeight)
-				s.y = expandChildHeight ? inner.y : PreferredSizeOf(*child, text, s.x).y;
-			block.x += s.x;
-			block.y = std::max(block.y, s.y);
-		}
+		if(controlChildWidth)
+			s.x = fillWidth ? inner.x : PreferredSizeOf(*child, text, widthLimit).x;
+		// Asked after the width is settled, because a wrapped text's height depends on it.
+		if(controlChildHeight)
+			s.y = fillHeight ? inner.y : PreferredSizeOf(*child, text, s.x).y;
+		Along(block, vertical) += Along(s, vertical);
+		Across(block, vertical) = std::max(Across(block, vertical), Across(s, vertical));
 		sizes.push_back(s);
 	}
 	// Three children have two gaps. The check also keeps the unsigned size() - 1 from wrapping
 	// round at zero.
 	if(!sizes.empty())
-		(vertical ? block.y : block.x) += spacing * static_cast<float>(sizes.size() - 1);
+		Along(block, vertical) += spacing * static_cast<float>(sizes.size() - 1);
 	return sizes;
 }
 
